fe_CheckTCCyclicInfoCaliculations does too many jobs in one body. It tests the due tick, converts the shown date and time, fills in the draw request field by field, sends it and judges the send status. The send status is judged by a local rule that repeats ktx_IsFatal, and the quarter-hour arithmetic is written out inside fe_SetTideCurrentCyclicTime. That makes a change to one rule hard to review without rereading the others. Restructure the code so that each rule stands on its own and fatal statuses have one definition. Return values, due ticks and the request sent must stay as they are.

The check function mixes timing with the content of the request. Between reading the clock and sending, it compares ticks with a signed subtraction, converts two doubles into packed values, decides whether the date is usable, substitutes midnight for a bad time, and sets the request's command, range and four integer fields. None of these steps is wrong, but the decision to send is buried among the details of what is sent. A reader who only wants to know when a request goes out has to get through all the field setters first.

There is also a duplicated rule. fatalSend masks the top four bits of the status and compares them with zero, which is exactly what ktx_IsFatal does in the status header. The same function already calls ktx_IsFatal on the result of wm_FETimeDate, so two names for one test sit a few lines apart. That invites the question whether a failed send is judged differently from other failures. It is not, so I use ktx_IsFatal in both places and drop the local copy.

I split the work into four small functions in the anonymous namespace: one for the tick comparison, one for the distance to the next quarter hour, one for packing the shown date and time, and one for building the request. Nothing outside needs them, so the two public functions keep their signatures and no header has to change. Splitting the file in two, or moving the request builder next to the drch_SetRequestField accessors, would spread a single feature over more places without making it clearer.

The sending itself stays in the check function, together with the assignment to bpTableContext. That assignment changes shared state just before the request goes out, and a function that builds a request should not have such a side effect. Keeping both lines in the caller preserves their order and leaves the builder dependent only on the record and the packed moment. The status then comes back to the same variable, and a fatal one still returns at once, so the comment about the next check trying again remains true.

For the packed pair I use UtDateTime, which the date header already declares as a date and a time travelling together. The packing function returns false when ut_ftodate does not report 1 or when yearWithData rejects the date, and it evaluates them in the same order as the present condition. If the time does not convert, it is set to 0, as now. On a false return the pair may be partly filled, but the caller reads it only after a true return.

The quarter arithmetic gives a concrete check. For a GPS time of 101730 the seconds come to 37050, which is 150 past a quarter, so 750 seconds or 75000 ticks remain. With a clock of 1000 the due tick is 76000 under the present lines and under the new ones. With a clock of 0xFFFFFF00 the unsigned sum wraps to 74744 in both. Exactly on a quarter the remainder is 0, so the distance is the full 900 seconds and never zero.

The tick comparison needs the most care, because I turn its sense round. At present the function leaves early when the signed difference is below zero; the new function answers true when the difference is at least zero, and the caller negates it. With a due tick of 0xFFFFFFF0 and a clock of 0x10 the difference is 32, so both forms treat the tick as reached. When the clock equals the due tick the difference is 0, and both go on. The comment about the wrap moves to the comparison it explains.

The send statuses can be checked the same way. KTX_ERR_GENERAL, 0x04000012, has a clear top nibble, so fatalSend calls it fatal and ktx_IsFatal does too. KTX_NOT_AVAILABLE, 0x14000001, has a top nibble of 1 and is non-fatal under both, so it does not take the early return. The existing tests expect the check to hand that status back for a send that could not be made, and this must still hold.

Since nothing observable is meant to change, the tests should pin the places where a restructuring could slip. They should cover a clock equal to the due tick, a due tick just before the wrap, a start exactly on a quarter, and a shown time that does not convert, which must reach the request as 0. It is also worth reading back the command, range, date, time and offset of a sent request, because a setter forgotten in the move would still compile without complaint.

@@ -24,8 +24,43 @@
 constexpr uint32_t kTicksPerSecond = 100;
 constexpr int32_t kOneTry = 0;
 
-// A status with its top four bits clear is fatal: 0x04000012 is, 0x1800011C is not.
-bool fatalSend(KtxStatus status) { return (status & 0xF0000000u) == 0; }
+// Signed: the comparison stays right across the counter's wrap.
+bool reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The packed time reads as hhmmss: 101730 is 37050 seconds, 150 past a quarter, so the next one
+// lies 750 seconds or 75000 ticks ahead. Exactly on a quarter it is a full 900 seconds.
+uint32_t ticksToNextQuarter(PackedTime time)
+{
+    const int32_t seconds = static_cast<int32_t>(time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100);
+    return static_cast<uint32_t>(kQuarterSeconds - seconds % kQuarterSeconds) * kTicksPerSecond;
+}
+
+// Packs the shown date and time; false when the date does not convert or its year has no data.
+// A time that does not convert counts as midnight.
+bool packShown(double date, double time, UtDateTime* shown)
+{
+    if (ut_ftodate(date, &shown->date) != 1 || !fe_tc::yearWithData(date)) {
+        return false;
+    }
+    if (ut_ftotime(time, &shown->time) != 1) {
+        shown->time = 0;
+    }
+    return true;
+}
+
+// The request to compute the stations in view again for the shown date and time.
+DrwData refreshRequest(const FrontEndDBase* db, UtDateTime shown)
+{
+    DrwData request{};
+    drch_SetRequestField(&request, DrchField::Type, 1);
+    drch_SetRequestCommand(&request, DRCH_REFRESH);
+    drch_SetRequestRange(&request, db->chartRange);
+    drch_SetRequestField(&request, DrchField::Date, static_cast<int32_t>(shown.date));
+    drch_SetRequestField(&request, DrchField::Time, static_cast<int32_t>(shown.time));
+    drch_SetRequestField(&request, DrchField::TimeOffset,
+                         static_cast<int32_t>(std::trunc(pc_GetDouble(db->settings, PC_TIME_OFFSET))));
+    return request;
+}
 
 } // namespace
 
@@ -33,18 +68,14 @@
 {
     PackedTime time = 0;
     ut_ftotime(fe_GetFrontendDB()->gpsTime, &time);
-    // The packed time reads as hhmmss: 101730 is 37050 seconds, 150 past a quarter, so the due
-    // tick lies 750 seconds or 75000 ticks ahead. Exactly on a quarter it is a full 900 seconds.
-    const int32_t seconds = static_cast<int32_t>(time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100);
-    TideCurrentLastCalTime = clock + static_cast<uint32_t>(kQuarterSeconds - seconds % kQuarterSeconds) * kTicksPerSecond;
+    TideCurrentLastCalTime = clock + ticksToNextQuarter(time);
     return KTX_SUCCESS;
 }
 
 KtxStatus fe_CheckTCCyclicInfoCaliculations(FrontEndDBase* db)
 {
     const uint32_t now = KTX_Retrieve_Clock();
-    // Signed: the comparison stays right across the counter's wrap.
-    if (static_cast<int32_t>(now - TideCurrentLastCalTime) < 0 || db->fixStatus != FE_FIX_OK) {
+    if (!reached(now, TideCurrentLastCalTime) || db->fixStatus != FE_FIX_OK) {
         // The due tick stays put without a good fix, so the request goes out on the first check
         // that has one.
         return KTX_SUCCESS;
@@ -54,23 +85,12 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    PackedDate date = 0;
-    PackedTime time = 0;
-    if (ut_ftodate(shownDate, &date) == 1 && fe_tc::yearWithData(shownDate)) {
-        if (ut_ftotime(shownTime, &time) != 1) {
-            time = 0;
-        }
-        DrwData request{};
-        drch_SetRequestField(&request, DrchField::Type, 1);
-        drch_SetRequestCommand(&request, DRCH_REFRESH);
-        drch_SetRequestRange(&request, db->chartRange);
-        drch_SetRequestField(&request, DrchField::Date, static_cast<int32_t>(date));
-        drch_SetRequestField(&request, DrchField::Time, static_cast<int32_t>(time));
-        drch_SetRequestField(&request, DrchField::TimeOffset,
-                             static_cast<int32_t>(std::trunc(pc_GetDouble(db->settings, PC_TIME_OFFSET))));
+    UtDateTime shown{};
+    if (packShown(shownDate, shownTime, &shown)) {
+        const DrwData request = refreshRequest(db, shown);
         bpTableContext = db->portServicesContext;
         result = Send_To_Queue(KTX_Q_DRAWCH, &request, kOneTry);
-        if (fatalSend(result)) {
+        if (ktx_IsFatal(result)) {
             // Returning before the due tick moves makes the next check try again.
             return result;
         }
